A run with an input script can stop before the script is through, because a frame limit given with --frames runs out or the player closes the window. Shot lines not reached by then are silently skipped, and the program still exits with status 0, so a walkthrough that should have produced pictures looks successful without them. When a run would otherwise end with status 0 but stopped early and left a picture file its script asks for unwritten, it should exit with status 1 and name the script line and the file on stderr. Runs that wrote their pictures keep their status.

The exit status of a scripted run is decided after app.run returns. The present condition is player && player->failedShots() > 0: if a shot failed, a code of 0 becomes 1, and otherwise code goes back unchanged. failedShots() counts shots that were attempted and could not be written. A shot line that was never reached is neither written nor failed, so it contributes nothing to that count.

Never reaching a shot line is quite possible. options.frames is only set to 0 when --frames is absent, so with --frames the limit stays in force beside the script. In a window, the player can also quit at any moment. In both cases app.run can return 0 while shot lines are still waiting, and runGame passes that 0 on. Someone who relies on the status to know that the pictures exist is misled.

The obvious remedy is to return 1 whenever player->isFinished() is false, but that is too coarse. The player works in beforeFrame, and it only becomes finished once every shot is written. If the last shot is taken in the very last frame that --frames allows, its file is probably written, but no further beforeFrame comes to set the finished state. That run would be reported as a failure although its picture is there. It would also fail a script made only of waits and taps that somebody deliberately limits with --frames, and such a run has no missing output to complain about.

What matters is whether the picture files were written, so I check exactly that. Before the script is moved into the player, I collect its Shot commands with their line, their file and the file's modification time. After the run, if the player is not finished, any shot whose file still has the same time was not written. A file that does not exist gets file_time_type::min() both times, so a missing picture compares equal and counts as missed. A picture left over from an earlier run also compares equal unless this run replaces it, which a plain existence check would get wrong.

Take a script tour.txt with "wait 2" on line 1 and "shot late.png" on line 2, run with --headless --frames 60. Headless frames are exact steps of 1/60 s, so the run covers one second and the wait never ends. Today failedShots() is 0, code is 0 and the program exits with 0 and no late.png. With the change, late.png has the same time before and after, so stderr gets "bearbrawl: tour.txt line 2: the run ended without writing late.png" and the status is 1. If line 1 is "wait 0.5" instead, the shot falls well inside the 60 frames, the file time changes, and the status stays 0.

The other outcomes keep their results. A non-zero code from app.run is returned as it is, as before, and without a list of missed shots, because the run already has its own failure to report. A failed shot still turns 0 into 1, and missed shots are reported even when another shot failed. For a finished script the file times are not consulted at all. An attempted shot that failed in an unfinished run may be named too, so the message says only that the file was not written, which is true in that case as well.

One limit follows from looking at files: if two shot lines name the same file and only the first is reached, the file has changed and neither line is reported. I accept that, since the requested file does exist. The paths are used as the script spells them, because shot files are relative to the working directory. This assumes that a capture requested in the last frame is on disk when app.run returns, which is probably so but still has to be checked.

Tests should pin down the early stop with a missing file, the same stop with an old file already in place, and a shot taken in the last permitted frame, which must exit with 0. A script without shots that is cut short by --frames should also keep status 0.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SaveInUse.h"
 #include "ShowcaseApp.h"
@@ -51,6 +53,41 @@
     logInfo("game files: %s", std::filesystem::path(font).parent_path().parent_path().c_str());
 }
 
+// A picture an input script asks for, with its file's time before the run.
+struct PlannedShot {
+    int line = 0;
+    std::string file;
+    std::filesystem::file_time_type before;
+};
+
+// When the file was last written; the earliest time there is for a file that does not exist.
+std::filesystem::file_time_type writtenAt(const std::string& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+std::vector<PlannedShot> plannedShots(const InputScript& script) {
+    std::vector<PlannedShot> shots;
+    for (const InputCommand& command : script.commands()) {
+        if (command.kind != InputCommand::Kind::Shot) continue;
+        shots.push_back({command.line, command.text, writtenAt(command.text)});
+    }
+    return shots;
+}
+
+// Names on stderr every shot whose file is still as it was before the run; true when there is one.
+bool reportMissedShots(const std::string& source, const std::vector<PlannedShot>& shots) {
+    bool missed = false;
+    for (const PlannedShot& shot : shots) {
+        if (writtenAt(shot.file) != shot.before) continue;
+        std::fprintf(stderr, "bearbrawl: %s line %d: the run ended without writing %s\n", source.c_str(),
+                     shot.line, shot.file.c_str());
+        missed = true;
+    }
+    return missed;
+}
+
 int runShowcase(const CommandLine::Parsed& args) {
     ShowcaseApp app;
     return app.run(args.launchOptions());
@@ -64,6 +101,7 @@
     LaunchOptions options = args.launchOptions();
     const bool framesGiven = args.has("--frames");
     std::unique_ptr<InputScriptPlayer> player;
+    std::vector<PlannedShot> shots;
     if (args.has("--input-script")) {
         std::string error;
         auto script = InputScript::load(args.text("--input-script"), &error);
@@ -78,6 +116,7 @@
         }
         options.offscreen = script->hasShots();
         if (!framesGiven) options.frames = 0;  // the script decides when to stop
+        shots = plannedShots(*script);
         player = std::make_unique<InputScriptPlayer>(std::move(*script));
     }
 
@@ -123,8 +162,10 @@
     const int code = app.run(options);
     // The store writes what is still queued as it closes, while this copy still holds the save.
     Services::setPreferences(nullptr);
-    if (player && player->failedShots() > 0) return code == 0 ? 1 : code;
-    return code;
+    if (code != 0 || !player) return code;
+    // --frames or a closed window can end the run before the script has come to its shots.
+    const bool missed = !player->isFinished() && reportMissedShots(args.text("--input-script"), shots);
+    return missed || player->failedShots() > 0 ? 1 : 0;
 }
 
 }  // namespace bb
